The stored bank check accepts a calibration date that does not exist in the calendar, such as 31 February, because it is silently read as a different day. Treat a bank row with such a date or an impossible time of day as damaged, so that a wrong calibration date does not reach the monitor.

For `FieldKind::Date`, `ReadsAsItsKind` accepts an empty text or any text for which `ParseDbTime` returns something other than 0. That only shows that the text can be turned into a time, not that it names a real one. `ParseDbTime` is documented to carry calendar fields out of range over as `mktime` does, so an impossible date becomes a neighbouring valid one. The row then counts as having a good date, and loading it probably gives the shifted day. The number kinds are already stricter, because a value beyond its kind's range is refused.

Take "2024-02-31 10:00:00". `ParseDbTime` carries it over to 2 March 2024 at 10:00, which is not 0, so the present code returns true. With the fields checked, 31 is no day of February 2024 and the result is false. "2024-02-29 10:00:00" is a real leap day and gives true both before and after, whereas "2023-02-29 10:00:00" changes from true to false.

I considered formatting the parsed time again and comparing it with the stored text. That would also refuse a time in the hour skipped when daylight saving time begins, and a text with fractional seconds, although `ParseDbTime` reads both. Checking the fields themselves avoids this. `std::chrono::year_month_day::ok` already knows month lengths and leap years, so only the hour, minute and second need explicit bounds. `ParseDbTime` still runs first and decides whether the text is a date at all, and the field widths in the `sscanf` format keep the numbers small. A time of "24:00:00" is refused too, since it would otherwise mean midnight of the next day.

An empty date stays acceptable because it means the date is not set, and a text that parses to time 0 stays refused as it is now. The download dialogs already show a refusal when a check returns a damaged bank, so no caller has to change. Tests should pin down 31 February, month 13, hour 24 and minute 60 as damaged, and a leap day, a skipped local hour and an empty date as sound.

@@ -14,7 +14,9 @@
 #include "Units.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string_view>
 #include <vector>
@@ -112,6 +114,18 @@
     return static_cast<float>(value);
 }
 
+// Whether a date text names a day of the calendar and a time of that day. ParseDbTime carries
+// fields out of range over, so it reads "2024-02-31 10:00:00" as 2 March.
+bool NamesARealDate(const std::string& text) {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+    std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d", &year, &month, &day, &hour, &minute, &second);
+    const std::chrono::year_month_day date{std::chrono::year(year),
+                                           std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    return date.ok() && hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60;
+}
+
 // Each kind is checked against its fixed-width range: "40000" reads as a Long but not as an
 // Integer, and "-1" is not a Byte.
 bool ReadsAsItsKind(FieldKind kind, const std::string& text) {
@@ -136,7 +150,7 @@
         return SingleNumber(text).has_value();
     case FieldKind::Date:
         // A date not set is stored as nothing.
-        return Trimmed(text).empty() || ParseDbTime(text) != 0;
+        return Trimmed(text).empty() || (ParseDbTime(text) != 0 && NamesARealDate(text));
     }
     // Reached only for a kind outside the cases above, which counts as damaged.
     return false;
